When a layout picker accessibility test fails, its output often does not say why. A reading without a layout number shows up as a bare 0, a misplaced focus as a bare false, and a missing picker element gives no hint of what the reader found instead. A skipped layout while stepping forward can surface several steps later as a page mismatch. If the option button cannot be tapped, the test carries on and piles up unrelated failures. Failures should state what was read or measured, at the point where things first went wrong, with no check weakened.

The helpers in this fixture do the measuring, and the tests mostly compare what they return. That keeps the tests short, but the helpers reduce what they saw to an `int` or a `bool` before googletest can print it. When a check fails, the most useful facts have already been thrown away, so I want the helpers themselves to report them.

`layoutNumber` is the clearest case. For "Layout 14, 6 Spots" it takes the second word, cuts it at the comma and converts "14" to 14. For an empty value the same expression gives 0, and a value such as "Loading" also gives 0, because there is no second word. A test that expects 13 then prints 0 against 13 in both situations. The element's value is null while its cell is not loaded, so the empty reading is a real possibility and deserves its own message.

I keep the parsing exactly as it is and only pass a flag to `toInt`. An empty value records a failure that says no value is spoken, and a value that does not convert records a failure that quotes the text. The function still returns 0 in both cases, so the caller's comparison fails as it does today. For "Layout 14, 6 Spots" the flag is true, nothing is recorded and the result is still 14. I do not add a check of the word "Layout", because that would be a new expectation about the text and not a better report.

The alternative is a new predicate that compares the element with an expected number, used in place of each comparison. It would print the spoken value for an ordinary mismatch too, but there the number already tells the story: 14 against 13 needs no further text. Putting the report in `layoutNumber` reaches its callers without touching their lines.

`focusIsOnShownLayout` has the same weakness. It returns `!focus.isEmpty() && shown.contains(focus)`, so a failure says false without telling an empty frame from one that lies outside the collection, and the coordinates are lost. Returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and still take streamed text after it.

Suppose the collection shows (0, 100) 320 x 300 and the focus is at (320, 120) 80 x 80, one page to the right. The present function returns false and nothing else. The new one fails as well, and its message contains both rectangles in that form, from which the reader can see that the collection did not scroll. An empty focus frame takes the other branch and is named as empty. The conditions are the same two as before, so the set of accepted frames does not change.

The forward stepping test needs more than a message. It collects the numbers in `reached` and compares the list with `expected` after the loop, while the page and the focus are asserted inside the loop. If the increment at step 5 does nothing, the element reads 5 again, and every later number is one too low. At step 12 it reads 12, the page is still 0 and `step / 12` is 1, so the page assertion ends the test. The list that would have shown the stuck step is never compared.

Checking the number on each step fixes this. With the same fault, the new assertion compares 5 with `step + 1`, which is 6, and stops at step 5 with the mode and the step in the message. The starting layout must be 1 before the loop. Together these assertions demand the same sequence as the two lists: 1 first, then every number up to `layouts`. The lists therefore have no remaining purpose. They would also be awkward to read for a long catalogue, since googletest cuts a printed container off after 32 elements.

There is one trade-off. The list comparison is an `EXPECT_EQ`, so a wrong sequence today can still let the shaped pass run after the classic one. The per-step check is an `ASSERT_EQ`, which ends the test. The page and focus checks in the same loop are already fatal, and after a wrong step the following numbers are only consequences of it, so I accept that.

The last weakness is control flow. `choose` taps the option button inside an `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. The test then goes on with the option overlay probably still up, where `element()` records a miss and falls back to the view's own element. Wrapping `open` and `choose` in `ASSERT_NO_FATAL_FAILURE` at their call sites in the tests stops each test at the real cause. Making the helpers return a `bool` would work too, but each caller would then have to add its own message.

The two lookups can also say what is there. A failed tap now names the classic or shaped button and prints the output of `spoken()`, and a missing picker element prints the same labels. That separates an overlay that still shuts out the picker from a changed label. I leave the miss in `element()` non-fatal, because the function must return a reference and its comment promises that the test continues.

No new test case is needed, since these are the tests' own diagnostics. What matters is that a passing run takes the same steps: the tap, the increments, and the value, page and focus readings happen in the same order. The labels are gathered with `spoken()` only when an assertion fails, because googletest evaluates the streamed text only then. The one thing to watch is that a value which legitimately lacks a number would now be a failure in itself, but every comparison in the stepping loop expects at least 1, so a 0 already fails there.

@@ -39,7 +39,11 @@
   }
   void choose(bool shaped) {
     SBVocalyneMainMenuOverlayView& overlay = picker->mainMenuView().overlayView();
-    ASSERT_TRUE(driver.tap(shaped ? overlay.uniqueButton() : overlay.classicButton()));
+    // A failed ASSERT leaves only this helper, so the tests call it, and open(), within
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(driver.tap(shaped ? overlay.uniqueButton() : overlay.classicButton()))
+        << "the " << (shaped ? "shaped" : "classic") << " button is not there to tap; the reader's list reads:\n"
+        << spoken();
     driver.finishAnimations();
     window->layoutIfNeeded();
   }
@@ -47,11 +51,22 @@
     // The lookup goes by the exact label. On a miss the failure is recorded without ending the
     // test, and the view's own element is returned so that callers still get a valid reference.
     auto* found = dynamic_cast<Element*>(driver.accessibilityElement(pickerLabel));
-    EXPECT_NE(found, nullptr) << "the picker's element is not on the screen reader's list";
+    EXPECT_NE(found, nullptr) << "the picker's element is not on the screen reader's list, which reads:\n"
+                              << spoken();
     return found ? *found : picker->mainMenuView().framePickerAccessibility();
   }
-  // "Layout 14, 6 Spots" -> 14; 0 when nothing is read.
-  static int layoutNumber(const QString& value) { return value.section(' ', 1, 1).section(',', 0, 0).toInt(); }
+  // "Layout 14, 6 Spots" -> 14. A value without a number there is recorded as a failure of its
+  // own, since the 0 returned for it does not tell what was spoken.
+  static int layoutNumber(const QString& value) {
+    bool parsed = false;
+    const int number = value.section(' ', 1, 1).section(',', 0, 0).toInt(&parsed);
+    if (value.isEmpty()) {
+      ADD_FAILURE() << "the element speaks no value, as when the cell of its layout is not loaded";
+    } else if (!parsed) {
+      ADD_FAILURE() << "no layout number in the spoken value \"" << value.toStdString() << "\"";
+    }
+    return number;
+  }
   // The labels the reader speaks, in its order, one line each.
   std::string spoken() const {
     QStringList labels;
@@ -61,15 +76,31 @@
     return labels.join('\n').toStdString();
   }
   int page() const { return picker->mainMenuView().pageControl().currentPage(); }
+  // "(x, y) width x height", for the failures below.
+  static std::string frameText(const QRectF& frame) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+  }
   // Whether the element's layout is where the reader would draw its focus: on screen,
-  // inside the collection's visible part.
-  bool focusIsOnShownLayout() {
+  // inside the collection's visible part. A failure gives the frames it compared.
+  ::testing::AssertionResult focusIsOnShownLayout() {
     const CollectionView& collection = picker->mainMenuView().frameCollectionView();
     const QRectF shown = collection.convertRect(collection.bounds(), nullptr);
     const QRectF focus = element().accessibilityFrame();
     // An element with no area has nowhere to draw its focus, so an empty frame counts as not
     // shown.
-    return !focus.isEmpty() && shown.contains(focus);
+    if (focus.isEmpty()) {
+      return ::testing::AssertionFailure() << "the element's frame is empty: " << frameText(focus);
+    }
+    if (!shown.contains(focus)) {
+      return ::testing::AssertionFailure() << "the focus at " << frameText(focus)
+                                           << " is not inside the collection at " << frameText(shown);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -94,7 +125,7 @@
     // choosing an option brings about.
     const auto observation = platform::foundation::NotificationCenter::defaultCenter().addObserver(
         accessibilityScreenChangedNotification, nullptr, nullptr, [&](const auto&) { ++screenChanges; });
-    choose(c.shaped);
+    ASSERT_NO_FATAL_FAILURE(choose(c.shaped));
     EXPECT_EQ(spoken(), c.labels.join('\n').toStdString()) << c.shaped;
     EXPECT_EQ(screenChanges, 1) << "the reader is told the screen changed";
     Element& picked = element();
@@ -110,22 +141,22 @@
 
 TEST_F(SBVocalyneLayoutPickerAccessibilityTest, SteppingForwardReachesEveryLayoutInOrderAcrossThePages) {
   for (const bool shaped : {false, true}) {
-    open(shaped);
+    ASSERT_NO_FATAL_FAILURE(open(shaped));
     const int layouts = int(picker->frameArray().size());
     ASSERT_GT(layouts, 12) << "the list spans more than one page";
     Element& picked = element();
-    // The list starts with the layout read before any step, so n layouts take n - 1 increments.
-    QList<int> reached{layoutNumber(picked.accessibilityValue())};
+    // Layout 1 is read before any step, so n layouts take n - 1 increments. Each number is checked
+    // on its own step, ahead of the page: a step that goes wrong is then reported itself, not by
+    // the page that falls behind later.
+    ASSERT_EQ(layoutNumber(picked.accessibilityValue()), 1) << "before any step, shaped " << shaped;
     for (int step = 1; step < layouts; ++step) {
       driver.accessibilityIncrement(picked);
-      reached << layoutNumber(picked.accessibilityValue());
+      ASSERT_EQ(layoutNumber(picked.accessibilityValue()), step + 1)
+          << "each step reads the next layout, shaped " << shaped << " step " << step;
       // Step 11 is still on page 0 with layout 12; step 12 is the first on page 1, with layout 13.
       ASSERT_EQ(page(), step / 12) << "the page control follows, shaped " << shaped << " step " << step;
       ASSERT_TRUE(focusIsOnShownLayout()) << "the collection is on the page, shaped " << shaped << " step " << step;
     }
-    QList<int> expected;
-    for (int number = 1; number <= layouts; ++number) expected << number;
-    EXPECT_EQ(reached, expected) << shaped;
 
     EXPECT_FALSE(picked.accessibilityScrollForward()) << "nothing lies past the last layout";
     driver.accessibilityIncrement(picked);
@@ -135,7 +166,7 @@
 }
 
 TEST_F(SBVocalyneLayoutPickerAccessibilityTest, SteppingBackTurnsToThePreviousPageAndStopsAtTheFirstLayout) {
-  open(false);
+  ASSERT_NO_FATAL_FAILURE(open(false));
   Element& picked = element();
   int layoutChanges = 0;
   const auto observation = platform::foundation::NotificationCenter::defaultCenter().addObserver(
@@ -185,7 +216,7 @@
 }
 
 TEST_F(SBVocalyneLayoutPickerAccessibilityTest, ADoubleTapOpensTheLengthPickerWithTheLayoutRead) {
-  open(false);
+  ASSERT_NO_FATAL_FAILURE(open(false));
   Element& picked = element();
   for (int step = 0; step < 13; ++step) driver.accessibilityIncrement(picked);
   ASSERT_EQ(layoutNumber(picked.accessibilityValue()), 14);
@@ -198,7 +229,7 @@
 }
 
 TEST_F(SBVocalyneLayoutPickerAccessibilityTest, TurningThePageOrTheModeStartsTheElementOnTheFirstLayoutShown) {
-  open(false);
+  ASSERT_NO_FATAL_FAILURE(open(false));
   Element& picked = element();
   // Three steps move the element to layout 4. Reading 13 after the page turn then shows that it
   // was reset to the first layout of page 1; carried over to slot 3 it would read 16.
